The tests of the owner's money sheets leave gaps that a real regression could slip through. A movement's stored title is fetched but not compared, and balances after a movement are not checked. The closed-period test stops at the refusal and does not try the owner's capital that the message recommends. Switching cashboxes inside the opening sheet, correcting a refused drawing in place, and manual income and expense have no coverage here. Please cover these cases, checking stored data, the reloaded balances and, where it matters, the statements. Existing checks must remain, and the program itself should not change.

I start with what the movement test proves today. For each saved case it reads the last row of the dinar cashbox and compares `type` and `amount`. It types "Owner" into `titleField`, and `movements` selects `title` beside the other two columns, yet the loop compares only those two. A sheet that dropped the title, or wrote the note in its place, would pass. The title is what the owner later reads in the history, so it belongs among the checks.

The second gap is the balance. The opening test already reads `state.walletBalances` after saving through the sheet, because the sheet is expected to refresh the state. The movement loop has no such check. The comment above the cases works out 260,000 by hand, but the loop does not compare that figure with the state. `WalletSheet` declares `closeAfterWrite`, which reloads the state after a write, so the expectation holds for movements as well.

Take the third case, a drawing of "40,000". Under the present lines it is compared with the drawing type and with -40000, and the loop ends. Under the new lines the same case also expects exactly one more row than before, the title "Owner", and a reloaded balance of 260000. For the refused "300,001" the present lines check the message and the row count. The new ones also expect the sheet to stay open and the balance to remain 300000.

I put the expected balance into the `Case` table instead of computing it inside the loop from the amounts. A running sum in the test would repeat the arithmetic that the program does and would hide the figure from the reader. With a column, each line states what the cashbox holds after it, and the refused line shows plainly that nothing has moved.

Several tests now fill in the same two fields and read back the same row, so three small helpers go into the fixture. `submitMovement` types the amount and the title and saves. `lastMovement` returns the newest row, and `expectLastMovement` compares title, amount and balance. Showing the sheet and choosing the kind stay with each test, because the loop checks `kindNote` between choosing the kind and typing, and I want that check to keep its place.

`lastMovement` also removes an awkward failure mode. The loop calls `constLast()` directly on the query result, which is not valid on an empty list. If the very first capital movement were not written, the test could abort instead of reporting a wrong value. Returning an empty map turns that into ordinary failed comparisons with readable output.

The closed-period test has "the way out" in its name, but it only reads the message that names it. It types 5000 as an opening balance, sees the refusal and confirms that the wallet row still holds 0. Nothing shows that the advice works. The new lines first confirm that the refusal left no movement, then close the sheet and enter "5,000" as the owner's capital. The closed period ends in 2000 and a new movement is presumably dated today, so it should pass, giving a row of 5000 with the capital type and a balance of 5000.

The opening sheet has a public `choose`, while the existing test builds a new sheet for the dollar cashbox and so does not exercise a switch. The rate field depends on which cashbox is chosen, and a stale field is the likely mistake. I therefore move from dinar to dollar, back to dinar and to dollar again, and check `chosenId` and the visibility of `openingRateField` at each step. A single switch would show that the field can appear, but not that it disappears again.

After the last switch that test saves 420 at 1310. The dollar row has to hold 420 and the dinar row 0, which catches a sheet that shows one cashbox and writes to the other. Equity has to be 420 × 1310, that is 550,200. Today a write to the cashbox the sheet was opened on, after a switch inside it, would go unnoticed here.

The dollar part of the first opening test gets a few direct checks too. After the text "abc" it looks only at the message, so I add that the sheet is still open and that the stored opening balance is 0. After the successful save it reads only `opening_exchange_rate` and the combined equity. The new lines also read `opening_balance` as 250, find no movement, and expect 250 in the reloaded balances, which are kept in the wallet's own currency as far as I can tell from `getWalletBalances` standing beside a separate base-currency query.

Correcting a refusal in place deserves its own test, because the loop builds a fresh sheet for each case. The owner puts in 300,000, tries to draw 300,001, and then retypes only the amount as 300,000. The title has to survive the refusal, since it is not typed again. The corrected figure is also the boundary: the comment in the case table calls 300,001 one too many, so drawing the whole balance must be accepted. The result is a row of -300000, a balance of 0 and equity of 0.

I considered adding this full drawing as a fourth case in the table. That would change the closing equity from 260000 to 0 and weaken the statement check, because a zero can also come from nothing having been posted. A separate test keeps the existing 260000 and still covers the boundary. There the count of two rows shows that the zero comes from two movements that cancel.

Income and expense are the counterpart of the owner's money. The existing test shows that capital and drawings leave `net_profit` at 0, but that check alone would also pass if manual movements did not reach profit at all. The sheet's declaration says that income and expense reach profit and loss, so income of 50,000 must give a profit of 50000, and an expense of 20,000 after it must bring both profit and balance to 30000.

In that test I require the stored type to differ from both owner types instead of naming the exact strings for income and expense, which I would otherwise be guessing. I also leave equity out, since whether the statement includes the current profit in it still has to be checked. The opening comment of the file changes as well, because the reloaded balances are now one of the places from which results are read.

@@ -2,9 +2,9 @@
  * Drives the opening-balance sheet and the owner's movement sheet the way a user does, then checks
  * what reached the database. Widgets are found by object name through the screen helpers, and
  * sheets are either opened from the page's button or built directly on the shared state. Results
- * are read back from the wallet row, the wallet's transactions and the financial statements, so a
- * sheet that merely closes does not pass. Cashbox ids are looked up once per test, and a last test
- * renders both sheets across languages and themes.
+ * are read back from the wallet row, the wallet's transactions, the balances of the reloaded state
+ * and the financial statements, so a sheet that merely closes does not pass. Cashbox ids are looked
+ * up once per test, and a last test renders both sheets across languages and themes.
  */
 #include "core/format/bidi.h"
 #include "screens/wallets/screen_helpers.h"
@@ -44,6 +44,28 @@
     {
         return sql::select(folder.database().database(),
                            QStringLiteral("SELECT type, amount, title FROM wallet_transactions WHERE wallet_id = ? ORDER BY id"), {id});
+    }
+
+    // Types the amount and the title into a shown sheet, whose kind the test chose, and saves.
+    void submitMovement(WalletMovementSheet &sheet, const char *amount)
+    {
+        type(&sheet, "amountField", QString::fromLatin1(amount));
+        type(&sheet, "titleField", QStringLiteral("Owner"));
+        sheet.save();
+    }
+    // The newest movement of the dinar cashbox; empty when it has none.
+    QVariantMap lastMovement()
+    {
+        const QList<QVariantMap> stored = movements(iqd);
+        return stored.isEmpty() ? QVariantMap() : stored.constLast();
+    }
+    // The newest movement as submitMovement() entered it, and the balance the state shows after it.
+    void expectLastMovement(double amount, double balance)
+    {
+        const QVariantMap stored = lastMovement();
+        EXPECT_EQ(stored.value(QStringLiteral("title")).toString(), QStringLiteral("Owner"));
+        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("amount")).toDouble(), amount);
+        EXPECT_DOUBLE_EQ(state.walletBalances.value(iqd), balance);
     }
 
     qint64 iqd = 0, usd = 0;
@@ -84,14 +106,40 @@
     type(&sheet, "openingAmountField", QStringLiteral("abc"));
     sheet.save();
     EXPECT_EQ(sheet.lastMessage(), QStringLiteral("زانیارییەکان تەواو بکە."));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_DOUBLE_EQ(walletRow(usd).value(QStringLiteral("opening_balance")).toDouble(), 0);
     type(&sheet, "openingAmountField", QStringLiteral("250"));
     type(&sheet, "openingRateField", QStringLiteral("1300"));
     sheet.save();
     EXPECT_FALSE(sheet.isVisible()) << sheet.lastMessage().toStdString();
     EXPECT_DOUBLE_EQ(walletRow(usd).value(QStringLiteral("opening_exchange_rate")).toDouble(), 1300);
+    // The amount itself stays in dollars, in the row as in the balances.
+    EXPECT_DOUBLE_EQ(walletRow(usd).value(QStringLiteral("opening_balance")).toDouble(), 250);
+    EXPECT_TRUE(movements(usd).isEmpty());
+    EXPECT_DOUBLE_EQ(state.walletBalances.value(usd), 250);
     // Both openings count as equity in dinars: 1,000,000 at one to one plus 250 × 1300 = 325,000,
     // together 1,325,000.
     EXPECT_DOUBLE_EQ(folder.database().getFinancialStatements().value(QStringLiteral("equity")), 1000000 + 250 * 1300);
+}
+
+TEST_F(OwnerMoneySheets, OpeningSheetFollowsTheCashboxChosenInIt)
+{
+    WalletOpeningSheet sheet(state, iqd, nullptr);
+    sheet.show();
+    // Back to the dinar cashbox in between, so the rate field has to go away as well as appear.
+    for (const qint64 id : {usd, iqd, usd}) {
+        sheet.choose(id);
+        EXPECT_EQ(sheet.chosenId(), id);
+        EXPECT_EQ(child<QWidget>(&sheet, "openingRateField")->isVisibleTo(&sheet), id == usd);
+    }
+    type(&sheet, "openingAmountField", QStringLiteral("420"));
+    type(&sheet, "openingRateField", QStringLiteral("1310"));
+    sheet.save();
+    EXPECT_FALSE(sheet.isVisible()) << sheet.lastMessage().toStdString();
+    // The money belongs to the cashbox chosen last, not to the one the sheet was opened on.
+    EXPECT_DOUBLE_EQ(walletRow(usd).value(QStringLiteral("opening_balance")).toDouble(), 420);
+    EXPECT_DOUBLE_EQ(walletRow(iqd).value(QStringLiteral("opening_balance")).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(folder.database().getFinancialStatements().value(QStringLiteral("equity")), 420 * 1310);
 }
 
 TEST_F(OwnerMoneySheets, OpeningCoveredByAClosedPeriodIsRefusedWithTheWayOut)
@@ -110,6 +158,17 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(sheet.lastMessage(), tr_(QStringLiteral("ماوەیەکی داخراو باڵانسی سەرەتا دەگرێتەوە؛ پارە وەک سەرمایەی خاوەن زیاد بکە.")));
     EXPECT_DOUBLE_EQ(walletRow(iqd).value(QStringLiteral("opening_balance")).toDouble(), 0);
+    EXPECT_TRUE(movements(iqd).isEmpty());
+    sheet.close();
+
+    // The way out the message names has to work: the same money goes in as the owner's capital.
+    WalletMovementSheet capital(state, false, iqd, nullptr);
+    capital.show();
+    capital.chooseKind(WalletMovementSheet::Kind::OwnerCapital);
+    submitMovement(capital, "5,000");
+    EXPECT_FALSE(capital.isVisible()) << capital.lastMessage().toStdString();
+    EXPECT_EQ(lastMovement().value(QStringLiteral("type")).toString(), QString(owner_money::capitalType));
+    expectLastMovement(5000, 5000);
 }
 
 TEST_F(OwnerMoneySheets, MovementSheetRecordsTheOwnersCapitalAndDrawings)
@@ -120,15 +179,16 @@
         const char *amount;
         QString type;
         double stored;
+        double balance;  // of the cashbox after the case
         QString refusal; // empty when the movement is saved
     };
     // The order matters, since the cases share one cashbox: 300,000 goes in, 300,001 is refused
     // for being one too many, and 40,000 comes out, leaving 260,000.
     const Case cases[] = {
-        {WalletMovementSheet::Kind::OwnerCapital, "300,000", owner_money::capitalType, 300000, {}},
+        {WalletMovementSheet::Kind::OwnerCapital, "300,000", owner_money::capitalType, 300000, 300000, {}},
         // A drawing takes money out: no more than the cashbox holds.
-        {WalletMovementSheet::Kind::OwnerDrawing, "300,001", {}, 0, QStringLiteral("باڵانسی والێت بەس نییە.")},
-        {WalletMovementSheet::Kind::OwnerDrawing, "40,000", owner_money::drawingType, -40000, {}},
+        {WalletMovementSheet::Kind::OwnerDrawing, "300,001", {}, 0, 300000, QStringLiteral("باڵانسی والێت بەس نییە.")},
+        {WalletMovementSheet::Kind::OwnerDrawing, "40,000", owner_money::drawingType, -40000, 260000, {}},
     };
     for (const Case &c : cases) {
         // Counted before the sheet opens, so a refusal is shown to have written no row as well as
@@ -138,25 +198,74 @@
         sheet.show();
         sheet.chooseKind(c.kind);
         EXPECT_FALSE(child<QLabel>(&sheet, "kindNote")->text().isEmpty());
-        type(&sheet, "amountField", QString::fromLatin1(c.amount));
-        type(&sheet, "titleField", QStringLiteral("Owner"));
-        sheet.save();
+        submitMovement(sheet, c.amount);
         if (!c.refusal.isEmpty()) {
             EXPECT_EQ(sheet.lastMessage(), c.refusal) << c.amount;
+            EXPECT_TRUE(sheet.isVisible()) << c.amount;
             EXPECT_EQ(movements(iqd).size(), before) << c.amount;
+            EXPECT_DOUBLE_EQ(state.walletBalances.value(iqd), c.balance) << c.amount;
             continue;
         }
         EXPECT_FALSE(sheet.isVisible()) << sheet.lastMessage().toStdString();
-        const QVariantMap stored = movements(iqd).constLast();
-        EXPECT_EQ(stored.value(QStringLiteral("type")).toString(), c.type);
+        EXPECT_EQ(movements(iqd).size(), before + 1) << c.amount;
+        EXPECT_EQ(lastMovement().value(QStringLiteral("type")).toString(), c.type);
         // The sign carries the direction: 40,000 typed as a drawing is stored as -40,000.
-        EXPECT_DOUBLE_EQ(stored.value(QStringLiteral("amount")).toDouble(), c.stored);
+        expectLastMovement(c.stored, c.balance);
     }
     const QMap<QString, double> statements = folder.database().getFinancialStatements();
     // Equity is 300,000 - 40,000 = 260,000, while profit stays 0 because the owner's own money is
     // neither income nor expense.
     EXPECT_DOUBLE_EQ(statements.value(QStringLiteral("equity")), 260000);
     EXPECT_DOUBLE_EQ(statements.value(QStringLiteral("net_profit")), 0);
+}
+
+TEST_F(OwnerMoneySheets, RefusedDrawingIsCorrectedInTheSameSheet)
+{
+    WalletMovementSheet capital(state, false, iqd, nullptr);
+    capital.show();
+    capital.chooseKind(WalletMovementSheet::Kind::OwnerCapital);
+    submitMovement(capital, "300,000");
+    ASSERT_FALSE(capital.isVisible()) << capital.lastMessage().toStdString();
+
+    WalletMovementSheet drawing(state, false, iqd, nullptr);
+    drawing.show();
+    drawing.chooseKind(WalletMovementSheet::Kind::OwnerDrawing);
+    submitMovement(drawing, "300,001");
+    ASSERT_TRUE(drawing.isVisible());
+    // Only the amount is typed again; all that the cashbox holds may be drawn.
+    type(&drawing, "amountField", QStringLiteral("300,000"));
+    drawing.save();
+    EXPECT_FALSE(drawing.isVisible()) << drawing.lastMessage().toStdString();
+    EXPECT_EQ(movements(iqd).size(), 2);
+    expectLastMovement(-300000, 0);
+    EXPECT_DOUBLE_EQ(folder.database().getFinancialStatements().value(QStringLiteral("equity")), 0);
+}
+
+TEST_F(OwnerMoneySheets, ManualIncomeAndExpenseReachProfitUnlikeTheOwnersMoney)
+{
+    struct Case
+    {
+        WalletMovementSheet::Kind kind;
+        const char *amount;
+        double stored;
+        double left; // the balance and the profit after the case, as nothing else moves money here
+    };
+    const Case cases[] = {
+        {WalletMovementSheet::Kind::Income, "50,000", 50000, 50000},
+        {WalletMovementSheet::Kind::Expense, "20,000", -20000, 30000},
+    };
+    for (const Case &c : cases) {
+        WalletMovementSheet sheet(state, false, iqd, nullptr);
+        sheet.show();
+        sheet.chooseKind(c.kind);
+        submitMovement(sheet, c.amount);
+        EXPECT_FALSE(sheet.isVisible()) << sheet.lastMessage().toStdString();
+        expectLastMovement(c.stored, c.left);
+        const QString stored = lastMovement().value(QStringLiteral("type")).toString();
+        EXPECT_NE(stored, QString(owner_money::capitalType)) << c.amount;
+        EXPECT_NE(stored, QString(owner_money::drawingType)) << c.amount;
+        EXPECT_DOUBLE_EQ(folder.database().getFinancialStatements().value(QStringLiteral("net_profit")), c.left);
+    }
 }
 
 TEST_F(OwnerMoneySheets, SheetsReadInEveryLanguageAndTheme)
